On a linear value axis that is divided into tenths of its maximum, the last tick can go missing. With a maximum of 21, for example, the ticks stop at about 18.9, and the maximum gets neither its dotted line nor its label. Rounding in the summed step carries the tenth tick just past the limit. Readers then cannot see what value the right edge of the chart stands for. Such an axis should show the line and label at its maximum, drawn once. Axes whose ticks already come out right should keep exactly the ticks they have.

The linear pass in `drawValueAxis` starts at zero and adds `step` to a `float` until the sum exceeds `axis.linearLimit`. The header of `linearTickStep` says that limits outside its small fixed ranges get a tenth of the limit as their step, so the tenth sum is meant to be the maximum itself. A tenth often has no exact `float` value, and each addition rounds again. When the tenth sum ends up slightly above the limit, the condition `v <= axis.linearLimit` rejects it and the tick is never drawn.

The comment above the decade pass says that this pass adds the line and label the summed step can miss. That holds only when the maximum is 1 to 9 times a power of ten, because the pass visits no other values. For a maximum of 1, the linear sum reaches about 1.0000001 and is rejected, and the decade pass then draws 1. For a maximum of 21, both exponents round to 1, so the pass skips 10 and 20 as below the limit and returns at 30. Nothing draws 21.

Working through 21 by hand, the step is about 2.1000001. The ninth sum is about 18.9, which is drawn near x 125, and the tenth is about 21.000002. Under the present condition the loop ends there, so the right edge at x 135 has no tick. Under the new lines, the tenth sum counts as 21. The line goes to `axis.valueToX(21)`, and because its index is 10, an even number, it also gets its label.

Computing each tick as `index * step` looks like the obvious cure, but it does not work here. The step for 21 is already slightly too large, and ten times that step still rounds to a `float` just above 21. Changing what `linearTickStep` returns would not be safe either, because tests check its values directly and a better-rounded step would still accumulate error. I therefore leave the step and the running sum alone and correct only the one comparison that goes wrong: a sum that passes the limit by less than a thousandth of a step is taken as the limit.

A thousandth of a step is far more than ten rounded additions can drift, and far less than any real overshoot on a whole-number limit. A maximum of 17 shows the difference. Its step is 2, so the sums go from 16 to 18, and 18 is a full 1 above the limit while the tolerance is 0.002. That axis still ends its ticks at 16, because its steps never aim at 17. If a very large sum overflows to infinity, the difference is infinite too, so the pass simply ends.

The correction has one consequence for the decade pass. With a limit of 1, which is also the linear limit of every logarithmic axis, the linear pass now draws the tick at 1 itself, and the decade pass would draw it a second time. I record that the limit was settled and skip that single value in the decade pass. The tick at 1 is therefore still drawn once, at the same position, and the decades above it go on as before.

Limits whose sum lands exactly, such as 100 with a step of 10, are not settled. At 100 the linear pass draws the maximum and the decade pass draws it again on top, as happens today. I leave that alone, since the two ticks coincide and removing one would change output that is not wrong. The comment on the decade pass does need rewriting, because it promises a rescue that the pass cannot give in general.

A test should pin a linear maximum of 21 with exactly one tick line at x 135 and one label there. A linear maximum of 1 should keep a single tick at 135, and a logarithmic maximum of 100 a single tick at 85. A maximum of 17 should still have no tick at 135, which guards against a tolerance that is too generous.

@@ -2,7 +2,9 @@
  * Lays out the chart's value axis and draws its ticks. The axis is first built from a maximum and
  * a scale switch, and that result then fixes every position through one value-to-x mapping.
  * Drawing makes two passes, evenly stepped ticks up to the linear limit and then ticks at 1 to 9
- * times each power of ten. The canvas pen is shared state, so it is set before each line.
+ * times each power of ten. The linear step is summed in single precision, so a tick that passes
+ * the limit by rounding alone is drawn on the limit. The canvas pen is shared state, so it is set
+ * before each line.
  */
 #include "core/chart/ValueAxis.h"
 
@@ -49,6 +51,18 @@
 
 namespace {
 
+// The share of a step by which a summed tick may pass the limit and still be meant for it. The
+// rounding of the few additions stays far below this, and a step that does not divide a whole
+// limit passes it by far more.
+constexpr float kRoundingShare = 0.001f;
+
+// The value of the tick at the summed position: the limit when the sum has passed it by rounding
+// alone, else the sum itself.
+float settledTick(float sum, float limit, float step) {
+  if (sum > limit && sum - limit < step * kRoundingShare) return limit;
+  return sum;
+}
+
 void tickLine(ChartCanvas& c, float x, float plotHeight) {
   c.width(1);
   c.style(2);
@@ -74,20 +88,29 @@
     // A step of zero or less would never end the loop below.
     if (!(step > 0.0f) || !std::isfinite(step)) return;
     int index = 0;
-    for (float v = 0.0f; v <= axis.linearLimit; v += step, ++index) {
+    // Set when the tick on the limit was settled there, so that the decade pass leaves it out.
+    bool limitSettled = false;
+    for (float sum = 0.0f;; sum += step, ++index) {
+      const float v = settledTick(sum, axis.linearLimit, step);
+      // After a tick on the limit the next sum lies about a whole step beyond it and ends here.
+      if (v > axis.linearLimit) break;
+      if (v != sum) limitSettled = true;
       if (v > axis.axisMax) return;
       const float x = axis.valueToX(v);
       tickLine(c, x, plotHeight);
       if (index % 2 == 0) tickLabel(c, x, plotHeight, v, plotKind, "0.#");
     }
-    // The decade pass: on a logarithmic axis the decades above 1; on a linear axis it adds
-    // the line and label at the maximum that the accumulated linear step can miss.
+    // The decade pass: on a logarithmic axis the decades from 1 upward; on a linear axis at most
+    // the maximum itself, and only when that is 1 to 9 times a power of ten. It cannot stand in
+    // for a maximum that the linear pass misses, so that pass settles its last tick itself.
     const int eFrom = static_cast<int>(roundHalfEven(std::log10(axis.linearLimit)));
     const int eTo = static_cast<int>(roundHalfEven(std::log10(axis.axisMax)));
     for (int e = eFrom; e <= eTo; ++e) {
       for (int m = 1; m <= 9; ++m) {
         const float t = static_cast<float>(m) * static_cast<float>(std::pow(10.0, e));
         if (t < axis.linearLimit) continue;
+        // The linear pass has drawn this one already.
+        if (limitSettled && t == axis.linearLimit) continue;
         // Leaves the whole lambda, not just the inner loop. With a logarithmic maximum of 50, eTo
         // rounds up to 2 and the pass stops here at 100.
         if (t > axis.axisMax) return;
